The image listing only counts unrecognised bytes in the import section, so a reader cannot tell where they sit. List each stretch of consecutive unknown bytes with its offset, length and first byte value, so a bad import table can be traced. Don't report them as errors.

When the import walk meets a byte that is none of the handled kinds, the branch just does `++unknown` and moves on. The byte's offset and value are lost, and only a number survives until after the loop. That is thin help for debugging: an unrecognised byte often means that an earlier record was written with the wrong length, and the first thing I want then is the place where the walk went out of step. The total is also printed only once the loop ends, so it probably never appears if a later cut-off record stops the walk early.

Printing one line per byte would be the smallest step, but a zero-filled tail would flood the listing. I group neighbouring unknown bytes into one line instead, which means looking ahead until a byte that starts a record. The branch alone cannot answer that question for the next byte, so I add a small predicate, `IsImportKind`, beside `RecordAt`. It has to accept exactly the kinds that the walk handles. If it accepted fewer, the look-ahead would swallow real records; a kind added later must go into both places. I do not use `Problem` here, because it also records an error, and these bytes raise none in this branch today.

Suppose the bytes 0x7f, 0x00, 0x09 sit at offset 0x10 and a 0x02 data record follows. Today `unknown` rises by three and the branch writes nothing. With the change it still rises by three, and the listing gains `import unknown at 0x10 bytes 3 first 0x7f`. If a data record separates two unknown bytes, each gets its own line with `bytes 1`.

The arithmetic relies on `at` being one past `record` when the branch is entered, which I should confirm at the top of the loop. The look-ahead checks `at` against `bytes.size()` before it reads, so a stretch that reaches the end of the section is safe; this matters because the fuzz target feeds arbitrary input to `DumpImage`. A test should pin down a grouped stretch, two stretches split by a valid record, one ending at the last byte, an unchanged total, and no new entry in the diagnostics.

@@ -38,6 +38,19 @@
   }
   // Named only for a problem: most records are relocations of five bytes.
   static std::string RecordAt(uint64_t record) { return "import record at " + Hex(record); }
+  // True for the kinds Imports() walks as records; it must name the same ones.
+  static bool IsImportKind(uint8_t kind) {
+    switch (kind) {
+      case kImportRuntime:
+      case kImportData:
+      case kImportCode:
+      case kImportWin32:
+      case kImportString:
+        return true;
+      default:
+        return false;
+    }
+  }
   void Problem(const std::string& text) {
     Line("problem: " + text);
     diagnostics_.Error(text);
@@ -121,7 +134,12 @@
         CheckSite(kind, site, word, record);
         ++counts[kind];
       } else {
-        ++unknown;  // one byte, as the runtime reads it
+        // Each is skipped as one byte, as the runtime reads it; neighbours share a line, so that
+        // a long stretch of them does not flood the listing.
+        while (at < bytes.size() && !IsImportKind(bytes[at])) ++at;
+        unknown += static_cast<long>(at - record);
+        Line("import unknown at " + Hex(record) + " bytes " + std::to_string(at - record) + " first " +
+             Hex(kind));
       }
     }
     Line("relocations data " + std::to_string(counts[kImportData]) + " code " +
